When a dialog asks the design view's editor to select a range of a text object and that range runs over one or more hard line ends, the selection comes out wrong. It stops short of the last characters. If the range starts on a line end, the first half of that line end is also left out. Please make such ranges select in full, from their first position to their last, with each line end in the range covered whole. Ranges that lie within one line must select exactly what they select today, as must ranges in objects with text columns in force.

The text walk counts a hard line end as one position, while the editor counts it as two. SelectInViewEditor bridges the difference with a single number: it calls LineEndsBefore for first and adds the result to both first and last. That is correct only when no line end lies between the two positions, because only then do both need the same shift. As soon as the range contains a line end, last needs a larger shift than first, and the present code has no way to express that.

A small object shows it. Take a run "ab" with a hard line end, followed by a run "cd". In the walk, "a" is 0, "b" is 1, the line end is 2, "c" is 3 and "d" is 4. In the editor the line end takes 2 and 3, so "c" is 4 and "d" is 5. For the range 1 to 3, which is "b", the line end and "c", LineEndsBefore(object, 1) gives 0 and SelectRange receives 1 and 3. The "c" at 4 is missed. The correct pair is 1 and 4.

There is a second, smaller error at the start of a range. LineEndsBefore breaks off only when at is greater than position, so a line end standing exactly at the position is counted as well. For a last position this is what I want, since it leads to the second editor position of the line end and so covers it whole. For a first position it is one too many. The range 2 to 3 in the same object currently becomes 3 and 4, which begins in the middle of the line end. It should become 2 and 4.

So I need two different counts: the line ends strictly before first, and the line ends up to and including last. I move the walk into a file-local function, CountLineEnds, that returns both in a small struct. The loop stops once the walk has passed last. Each hard line end it meets counts for last, and it counts for first only if at is less than first. SelectInViewEditor then adds each count to its own position.

The shortest alternative is to keep LineEndsBefore as it is and call it twice, with first - 1 and with last. The numbers would come out right, but that call depends on the reader knowing that the function includes its own position, it passes -1 when first is 0, and it walks the runs twice. Naming the two counts makes the asymmetry explicit. Making LineEndsBefore itself exclude the line end at its position is not an option either: tests call it directly, and last needs the inclusive count.

LineEndsBefore stays with its signature and its results. It becomes a call to CountLineEnds with the same position at both ends and returns the count for the last one. The break condition, the test on kHardLineEnd and kSoftLineEnd and the extra step of the walk are the ones it has today, so a position gives the same number as before. This way there is one walk over the runs rather than two that could drift apart. I also state above the function that a line end at the position itself is counted, because its name suggests otherwise.

For a range inside one line, both counts are equal and the selection is unchanged. The range 3 to 4 in the example gives 1 and 1, hence 4 and 5, just as it does now. With text columns in force both counts are 0, so the positions go through as they are, again as now. Soft line ends still add nothing to either count. A range that consists only of the line end, 2 to 2, now gives 2 and 3 instead of 3 and 3.

The callers need no change. The spelling dialog selects one word, so it probably never passes a range with a line end in it. The find dialog passes the first and last position of what its finder holds, and whether a search can match across a line end still has to be checked there. Either way, the selection function should honour the range it is given.

A test should pin the pairs that reach the editor for the "ab" and "cd" object: 1 to 3 becomes 1 and 4, 2 to 3 becomes 2 and 4, 2 to 2 becomes 2 and 3, and 3 to 4 remains 4 and 5. A case with an empty run that carries a hard line end is worth adding, since two line ends then stand next to each other. For LineEndsBefore, position 2 in the example should stay at 1, which fixes the inclusive count that last relies on.

@@ -3,6 +3,9 @@
  * dialogs that walk through text. The functions share the view's editing state: an edit open on
  * another object is ended before a new one is opened. They do nothing when the window is not a
  * design view or gives no device context.
+ *
+ * A range may run over line ends. The editor counts two positions for a line end and the text walk
+ * one, so the two ends of a range are shifted each by its own count of line ends.
  */
 #include "richtext/ui/EditorSelection.h"
 
@@ -15,24 +18,46 @@
 #include "platform/gdi/CDC.h"
 #include "view/CDravikView.h"
 
-int LineEndsBefore(const CFormText& object, int position)
+namespace {
+
+// The shifts from walk positions to editor positions at the two ends of a range.
+struct LineEndCounts {
+    int beforeFirst = 0;  // line ends strictly before the first position
+    int throughLast = 0;  // line ends up to the last position, one standing there included
+};
+
+// Counts both in one walk over the runs; none with text columns in force. A line end at the first
+// position is not counted for it, so a range that starts there takes in both editor positions of
+// the line end; one at the last position is counted, for the same reason.
+LineEndCounts CountLineEnds(const CFormText& object, int first, int last)
 {
+    LineEndCounts counts;
     if (object.columnWidthOn && object.columns)
-        return 0;
+        return counts;
     int at = 0;
-    int ends = 0;
     for (const text_data_record& run : object.runs) {
         at += static_cast<int>(run.text.size());
-        if (at > position)
+        if (at > last)
             break;
-        // Soft line ends add nothing. For a run "ab" with a hard end and then "cd", position 3 is
-        // the "c": the first run brings the walk to 2, its line end to 3, and the result is 1.
+        // Soft line ends add nothing. For a run "ab" with a hard end and then "cd", the range 1 to 3
+        // is "b", the line end and "c": the first run brings the walk to 2, its line end to 3, and
+        // the counts are 0 before the first position and 1 through the last.
         if ((run.flags & text_data_record::kHardLineEnd) && !(run.flags & text_data_record::kSoftLineEnd)) {
-            ++ends;
+            if (at < first)
+                ++counts.beforeFirst;
+            ++counts.throughLast;
             ++at;
         }
     }
-    return ends;
+    return counts;
+}
+
+}  // namespace
+
+// A line end that stands at the position itself is counted too.
+int LineEndsBefore(const CFormText& object, int position)
+{
+    return CountLineEnds(object, position, position).throughLast;
 }
 
 bool SelectInViewEditor(CWnd* viewWindow, CDravikDoc& doc, CFormText& object, int first, int last, bool& loaded)
@@ -52,8 +77,8 @@
         // Only ever set to true, so the caller must start it as false.
         loaded = true;
     }
-    const int shift = LineEndsBefore(object, first);
-    return view->inPlaceText.inPlaceEditor.SelectRange(first + shift, last + shift, 1);
+    const LineEndCounts shifts = CountLineEnds(object, first, last);
+    return view->inPlaceText.inPlaceEditor.SelectRange(first + shifts.beforeFirst, last + shifts.throughLast, 1);
 }
 
 void EndViewEditing(CWnd* viewWindow, CDravikDoc& doc)
